Probe records and the cooling device's nominal speed give their measurements only as the stored word in hexadecimal, with the unit in the caption. A reader has to convert that word by hand, and a negative temperature looks like a large positive number.

Next to each known measurement, please also report a readable decimal value with its unit, such as "13.200 V", "-5.0 degrees C" or "3000 RPM". It should be a further property, named like the existing one plus "Scaled", with the stored word as its raw value. Existing properties keep their names, captions and values, and an unknown measurement gets no further property.

AddMeasuredValue has two outcomes today. The word 8000h becomes the translated "Unknown", and any other word goes to AddHex16Property under a caption such as "Maximum Level (millivolts)". The comment above ProbeForm says why the captions carry units: the raw word is written without any scaling. The output is faithful to the record, but the reader must convert from hexadecimal and then shift the decimal point.

The shift is not the same everywhere, which makes the manual step error-prone. In the voltage form the levels are in millivolts, but the resolution is in tenths of millivolts. In the temperature form the levels are in tenths of a degree, the resolution is in thousandths and the accuracy is in hundredths. A reader who applies one factor to a whole element gets some of the figures wrong.

Sign is the second problem. A minimum temperature of minus five degrees is stored as FFCEh, which is -50 tenths. The present code passes that word on as a uint16_t, so nothing in the property says that it is negative. Choosing 8000h as the unknown mark also fits a signed reading, because 8000h is the lowest signed 16-bit value and so costs the least useful range.

I want the readable value beside the hexadecimal one, not instead of it. Replacing the value would alter what existing consumers read under probeMaximumValue and its siblings. A second property leaves that one as it is, and XmlObject::GetPropertyValue looks a property up by name, so a query for the old name still reaches the old value. Anything that counts the properties of such an element or relies on their positions will notice the additions, which is why the task names them.

The full form of AddProperty takes a description, and I consider putting the readable text there. To do so I would have to stop calling AddHex16Property and rebuild its value and raw texts here. That duplicates the formatting of another module and risks a small difference in properties that must stay unchanged. A separate property needs no such knowledge.

The scale has to come from somewhere. Parsing it out of the English caption would be fragile, so I turn each of the six caption fields of ProbeForm into a small Measurement structure. It holds the existing caption, a plain caption for the readable value, the unit, the number of decimal places and whether the word is signed. The facts about one measurement then stand in one row, and a wrong pairing of caption and scale is easy to spot. The field names maximum to nominal stay, so the probe decoding that passes them on probably needs no change of its own.

The plain captions are needed because a text like "13.200 V" under "Maximum Level (millivolts)" would contradict itself. The readable property therefore says "Maximum Level", while tolerance and accuracy keep "(plus/minus)", since that is part of their meaning. The new captions and the units go through Translate like the existing ones. A language catalogue without entries for them will probably leave them in English until entries are added.

For signedness I separate levels from spans. Maximum, minimum and nominal value can lie below zero, so they are signed. Resolution, tolerance and accuracy are magnitudes, and their captions for the last two already say plus/minus, so they are read as unsigned. Fan speed is unsigned as well. The check for 8000h still comes first for all of them, so the meaning of that word does not change.

For the formatting I prefer integer arithmetic to "%.*f". The library runs inside a host process, and printf takes its decimal separator from the host's locale, so the same record could read "13.200 V" in one host and "13,200 V" in another. Dividing the magnitude by a power of ten and padding the remainder to the required number of places gives the same digits everywhere and involves no rounding.

The sign has to be handled apart from the quotient. For FFFBh as a temperature, the number is -5 tenths and the whole part is zero, so printing the quotient alone would lose the minus sign. I write the sign first and then work on the magnitude, which gives "-0.5 degrees C". The magnitude fits easily in an int, because the word has only 16 bits.

Take a voltage probe whose maximum word is 3390h. Today the element holds probeMaximumValue with that word in hexadecimal and nothing more. Afterwards the same property is followed by probeMaximumValueScaled with the value "13.200 V" and the raw value 13200. For a temperature probe with the minimum word FFCEh, probeMinimumValue stays as it is and probeMinimumValueScaled reads "-5.0 degrees C", with the raw value 65486. The raw value is deliberately the stored word and not the signed number, so it can be compared with the record directly.

The cooling device uses the same helper for its nominal speed, so its caption moves into a Measurement constant with zero decimal places. A word of 0BB8h then yields coolingNominalSpeedScaled with "3000 RPM", and no decimal point is written. The length check around that call stays, so a structure too short for the speed still reports neither property. If the word is 8000h, the element says "Unknown" once and has no readable property, because a second "Unknown" would tell the reader nothing.

One limit follows from the view class. SmbiosStructureView::Word answers zero for a field that the structure does not hold, so a measurement written without a length check shows zero in its readable form, exactly as its hexadecimal form already does. I leave that as it is, because the two properties should always agree about the same word.

A test should pin down one value for each number of decimal places: a voltage level, a voltage resolution such as 007Dh giving "12.5 mV", an accuracy in hundredths, a temperature resolution in thousandths and the fan speed. It should also cover FFCEh and FFFBh for the sign, a tolerance above 8000h to show that spans stay unsigned, and 8000h to show that no "Scaled" property appears. Finally, it should check that the existing property beside each new one keeps its caption and value.

@@ -15,7 +15,7 @@
 namespace {
 
 // Decodes the three probe records and the cooling device record into XML. The probes differ only
-// in captions, type number and location list, so each public decoder passes a form and a location
+// in captions, units, type number and location list, so each public decoder passes a form and a location
 // table to one shared routine. Location and status names are translated into process-wide tables,
 // which each decoder fills before reading them. The cooling device has its own layout but packs
 // type and status into one byte in the same way and shares the status names. The arrays are
@@ -75,31 +75,43 @@
 constexpr size_t kProbeNominalOffset = 0x14;
 constexpr size_t kCoolingNominalSpeedOffset = 0x0C;
 
-// What sets one probe type apart from another. The six measurement captions carry their units,
-// because the raw word is written without any scaling; the property names are the same for all
-// three types.
+// How one measured word is shown. It is written twice: as stored, under a caption that carries the
+// stored unit, and as a decimal number in `unit`, under a caption without one.
+struct Measurement {
+    const char* caption;
+    const char* scaled_caption;
+    const char* unit;
+    // How many of the stored number's last digits stand behind the decimal point once it is
+    // expressed in `unit`: 3 for millivolts shown in volts.
+    int decimals;
+    // Levels and temperatures can lie below zero; spans such as a tolerance, and speeds, cannot.
+    bool is_signed;
+};
+
+// What sets one probe type apart from another. The six measurements differ in captions, units and
+// scale; the property names are the same for all three types.
 struct ProbeForm {
     const char* name_word;
     const char* caption;
     uint8_t type;
-    const char* maximum;
-    const char* minimum;
-    const char* resolution;
-    const char* tolerance;
-    const char* accuracy;
-    const char* nominal;
+    Measurement maximum;
+    Measurement minimum;
+    Measurement resolution;
+    Measurement tolerance;
+    Measurement accuracy;
+    Measurement nominal;
 };
 
 constexpr ProbeForm kVoltageProbe = {
     "voltageProbe",
     "Voltage Probe",
     26,
-    "Maximum Level (millivolts)",
-    "Minimum Level (millivolts)",
-    "Resolution (tenths of millivolts)",
-    "Tolerance (plus/minus millivolts)",
-    "Accuracy (plus/minus 1/100th of a percent)",
-    "Nominal Value (millivolts)",
+    {"Maximum Level (millivolts)", "Maximum Level", "V", 3, true},
+    {"Minimum Level (millivolts)", "Minimum Level", "V", 3, true},
+    {"Resolution (tenths of millivolts)", "Resolution", "mV", 1, false},
+    {"Tolerance (plus/minus millivolts)", "Tolerance (plus/minus)", "V", 3, false},
+    {"Accuracy (plus/minus 1/100th of a percent)", "Accuracy (plus/minus)", "%", 2, false},
+    {"Nominal Value (millivolts)", "Nominal Value", "V", 3, true},
 };
 // The units differ from the other two forms: levels are in tenths of a degree but resolution is in
 // thousandths, so the captions cannot be shared.
@@ -107,23 +119,29 @@
     "temperatureProbe",
     "Temperature Probe",
     28,
-    "Maximum Temperature (1/10th degrees C)",
-    "Minimum Temperature (1/10th degrees C)",
-    "Resolution (1/1000th degrees C)",
-    "Tolerance (plus/minus 1/10th degrees C)",
-    "Accuracy (plus/minus 1/100th degrees C)",
-    "Nominal Value (1/10th degrees C)",
+    {"Maximum Temperature (1/10th degrees C)", "Maximum Temperature", "degrees C", 1, true},
+    {"Minimum Temperature (1/10th degrees C)", "Minimum Temperature", "degrees C", 1, true},
+    {"Resolution (1/1000th degrees C)", "Resolution", "degrees C", 3, false},
+    {"Tolerance (plus/minus 1/10th degrees C)", "Tolerance (plus/minus)", "degrees C", 1, false},
+    {"Accuracy (plus/minus 1/100th degrees C)", "Accuracy (plus/minus)", "degrees C", 2, false},
+    {"Nominal Value (1/10th degrees C)", "Nominal Value", "degrees C", 1, true},
 };
 constexpr ProbeForm kCurrentProbe = {
     "currentProbe",
     "Electrical Current Probe",
     29,
-    "Maximum Level (milliamps)",
-    "Minimum Level (milliamps)",
-    "Resolution (tenths of milliamps)",
-    "Tolerance (plus/minus milliamps)",
-    "Accuracy (plus/minus 1/100th of a percent)",
-    "Nominal Value (milliamps)",
+    {"Maximum Level (milliamps)", "Maximum Level", "A", 3, true},
+    {"Minimum Level (milliamps)", "Minimum Level", "A", 3, true},
+    {"Resolution (tenths of milliamps)", "Resolution", "mA", 1, false},
+    {"Tolerance (plus/minus milliamps)", "Tolerance (plus/minus)", "A", 3, false},
+    {"Accuracy (plus/minus 1/100th of a percent)", "Accuracy (plus/minus)", "%", 2, false},
+    {"Nominal Value (milliamps)", "Nominal Value", "A", 3, true},
+};
+
+// The cooling device's only measurement. The stored word already counts whole revolutions, so it has
+// no decimal places.
+constexpr Measurement kCoolingNominalSpeed = {
+    "Cooling Device Nominal Speed (RPM)", "Cooling Device Nominal Speed", "RPM", 0, false,
 };
 
 // Filled once, in the language of the first decoder that runs, and kept for the process.
@@ -155,13 +173,35 @@
     return invalid;
 }
 
-// SMBIOS marks a measurement it does not know with 8000h.
-void AddMeasuredValue(XmlObject& element, const char* name, const char* caption, uint16_t value) {
+// The word as a decimal number with its unit: 3390h in millivolts gives "13.200 V". Integer
+// arithmetic keeps the text free of the host's locale, which could turn the point into a comma.
+std::string ScaledMeasurementText(const Measurement& measurement, uint16_t value) {
+    const int number = measurement.is_signed ? static_cast<int16_t>(value) : value;
+    const int magnitude = number < 0 ? -number : number;
+    int divisor = 1;
+    for (int i = 0; i < measurement.decimals; ++i) divisor *= 10;
+    // The sign is written on its own, because the whole part of a number such as -0.5 is zero and
+    // would lose it.
+    std::string text = number < 0 ? "-" : "";
+    text += std::to_string(magnitude / divisor);
+    if (measurement.decimals > 0) {
+        text += FormatString(".%0*d", measurement.decimals, magnitude % divisor);
+    }
+    return text + " " + Translate(measurement.unit);
+}
+
+// SMBIOS marks a measurement it does not know with 8000h; it is shown as unknown, once. A known one
+// is written as stored and then, with "Scaled" after the property's name, as a readable number
+// whose raw value is the stored word.
+void AddMeasuredValue(XmlObject& element, const char* name, const Measurement& measurement, uint16_t value) {
+    const std::string caption = Translate(measurement.caption);
     if (value == kUnknownMeasurement) {
-        AddProperty(element, name, Translate(caption), Translate("Unknown"));
-    } else {
-        AddHex16Property(element, name, Translate(caption), value);
-    }
+        AddProperty(element, name, caption, Translate("Unknown"));
+        return;
+    }
+    AddHex16Property(element, name, caption, value);
+    AddProperty(element, std::string(name) + "Scaled", Translate(measurement.scaled_caption),
+                ScaledMeasurementText(measurement, value), value);
 }
 
 // Writes one probe element. The caller chooses the location table, since the same code can be
@@ -269,7 +309,7 @@
     // The speed is optional in the same way as a probe's nominal value: the structure must be at
     // least 0Eh bytes long. When present, 8000h is shown as unknown.
     if (structure.Holds(kCoolingNominalSpeedOffset, 2)) {
-        AddMeasuredValue(element, "coolingNominalSpeed", "Cooling Device Nominal Speed (RPM)",
+        AddMeasuredValue(element, "coolingNominalSpeed", kCoolingNominalSpeed,
                          structure.Word(kCoolingNominalSpeedOffset));
     }
     root.AddChild(std::move(element));
